In the installation copy, `copiar` and `copiarTabela` bury their main steps under details. Creating missing tables, matching columns by name and building the INSERT text are all written inline, and the row loop relies on a separate list of column positions that repeats the row order. This makes the copy order hard to check. Please make both functions read as their steps. Copies between databases of the same shape must give the same rows, messages and errors. A target table lacking a source column must be refused with today's text, even when another column matching twice hides the gap.

`copiar` should tell the story of the copy: open the transaction, make sure the tables exist, empty them, and fill them. At present the second of these steps is a two-branch decision written in the middle of the function, with a three-line comment explaining what `kel_PES_Parametros` signifies. A reader who wants to follow the transaction has to get through that rule first.

`copiarTabela` has the same problem to a greater degree. Between running the SELECT and reporting progress, it matches source columns to target columns in two nested loops, checks the totals, makes a list of question marks in a third loop, and assembles the INSERT. The target's column list is read at the top of the function, well before the loop that uses it. None of these details concerns the movement of rows, which is what the function is for.

The list `indices` deserves a closer look, because it suggests more than it delivers. It holds the source position of each matched column, as though some source columns could be skipped. But the function refuses the table when `colunas.size()` differs from `rec.count()`. When each source column has exactly one match, `indices` therefore holds 0, 1, 2 and so on, and `ler.value(indices[i])` is simply `ler.value(i)`. The extra list makes the reader prove this before trusting the binding.

Take a source table with columns `Codigo`, `Nome` and `Peso`, and a target that spells them `codigo`, `nome` and `peso`. Today `indices` becomes 0, 1, 2 and `colunas` becomes the three lower-case names. The statement lists those names with three placeholders. With the new code `colunas` holds the same three names in the same order, the statement has the same text, and placeholder `i` receives the source value at position `i`. The rows inserted are the same.

I want three small functions in the unnamed namespace, beside the existing helper there: `garantirTabelas` for the creation decision, `colunasNoDestino` for the matching and the refusal, and `sqlInserir` for the statement text. Private member functions would also work, but they would need declarations in the class header, and these steps need no state beyond what can be passed to them. `Progresso` is a public type of `CopiaInstalacao`, so `garantirTabelas` can take the callback by const reference and emit the same creation message before calling `criarVazias`.

I also consider returning both the positions and the names in a small struct. That would move the code without simplifying it, since the positions carry no information once the match is known to be one to one. It is better for `colunasNoDestino` to guarantee that property, so that the row loop can depend on it. The guarantee is cheap to check: after source column `i` has been compared with the target's names, `colunas` must hold exactly `i + 1` entries.

If the target in the example lacks `Peso`, today's code ends its loops with two names against three source columns and throws `RegraRecusada`. The new check reaches the third column, where `i` is 2, finds two names instead of three, and throws the same exception with the same text. The exception now comes from inside the loop, but in both versions it comes before the INSERT is prepared, so no row of that table has been written.

There is one unusual input where the results differ. Suppose the source has `A` and `B`, and the target has two columns named `a` and `A` but no `B`. Today `A` matches twice and `B` never, so the totals are both two and the check passes, with `indices` holding 0 and 0. The value of `B` has nowhere to go, yet the table is not refused at that point. The new check sees two names after the first source column and refuses the table. This is what the message about missing columns already promises, and dropping `indices` is only safe with the stricter check.

When a column merely matches twice and nothing is missing, the totals already differ today and the table is refused. The new check refuses it too, so I see no reason for a second message about ambiguous names. The comment on `colunasNoDestino` should say that each source column needs exactly one match, because the exception text alone speaks only of missing columns.

The order of the database calls shifts slightly. Today the target's `columnNames` is called before the source rows are counted and selected, whereas `colunasNoDestino` calls it after the SELECT has started. The existing comment warns that with PostgreSQL the source connection can run nothing else while rows are streaming. That restriction applies to `m_origem`, and the column lookup goes through `m_destino`, so it does not interfere. The count on the source must stay ahead of the SELECT, and it does.

The table creation rule keeps both of its branches. If `kel_PES_Parametros` is missing from the target, the message goes out and `criarVazias` makes everything, with the ERP tables included according to `comErp`. Otherwise the ERP statements run only when the source has that part and the target lacks the marker table. The call stays after the transaction opens and before the loop that checks and empties each table, so creation remains part of the same transaction. The command-line verb calls `destinoVazio`, `copiar` and `compararContagens`, and none of those signatures needs to change.

A test should copy a small table whose column names differ only in letter case between the two sides, then compare values column by column, since a row count would not reveal swapped values. A second test should remove a column from a target table, expect `RegraRecusada` with the current text, and check that the target is left unchanged. Creation is worth covering with an empty target and with one that has the program's tables but lacks the ERP marker. The case with two names differing only in letter case needs a target database that permits such columns, so it probably has to run on PostgreSQL with quoted names.

@@ -22,6 +22,42 @@
     // The table name goes into the SQL text as is; here it always comes from a TabelasInstalacao
     // list.
     return db.escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toLongLong();
+}
+
+// Makes the tables the target lacks. kel_PES_Parametros is taken as the sign that its tables were
+// already made: if it is missing all are created, otherwise only the ERP tables are added, when
+// the source has them (comErp) and the target lacks the marker table.
+void garantirTabelas(BaseDados& destino, bool comErp, const CopiaInstalacao::Progresso& progresso) {
+    if (!destino.tableExists(QStringLiteral("kel_PES_Parametros"))) {
+        progresso(QStringLiteral("A criar as tabelas na base de dados de destino..."));
+        TabelasInstalacao::criarVazias(destino, comErp);
+    } else if (comErp && !destino.tableExists(ErpSchema::markerTable())) {
+        for (const QString& sql : ErpSchema::createStatements(destino.backend())) destino.executar(sql);
+    }
+}
+
+// The target's spelling of every source column, in the source's order. Names are matched without
+// regard to case (PostgreSQL gives them in lower case); a source column that has not exactly one
+// match refuses the table.
+QStringList colunasNoDestino(BaseDados& destino, const QString& tabela, const QSqlRecord& origem) {
+    const QStringList doDestino = destino.columnNames(tabela);
+    QStringList colunas;
+    for (int i = 0; i < origem.count(); ++i) {
+        for (const QString& c : doDestino)
+            if (c.compare(origem.fieldName(i), Qt::CaseInsensitive) == 0) colunas << c;
+        if (colunas.size() != i + 1)
+            throw RegraRecusada(
+                QStringLiteral("A tabela %1 do destino não tem todas as colunas da origem.").arg(tabela));
+    }
+    return colunas;
+}
+
+// The INSERT of one row, with one placeholder per column in the order of colunas.
+QString sqlInserir(const QString& tabela, const QStringList& colunas) {
+    QStringList marcas;
+    for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -51,15 +87,7 @@
     // The tables first, in the target's own dialect, as a start would make them; the
     // rows they were made with (the catalogue's version row) give way to the copied ones.
     const bool comErp = m_tabelas.contains(ErpSchema::markerTable(), Qt::CaseInsensitive);
-    // kel_PES_Parametros is taken as the sign that the target's tables were already made: if it is
-    // missing all are created, otherwise only the ERP tables are added, when the source has them
-    // and the target lacks the marker table.
-    if (!m_destino.tableExists(QStringLiteral("kel_PES_Parametros"))) {
-        m_progresso(QStringLiteral("A criar as tabelas na base de dados de destino..."));
-        TabelasInstalacao::criarVazias(m_destino, comErp);
-    } else if (comErp && !m_destino.tableExists(ErpSchema::markerTable())) {
-        for (const QString& sql : ErpSchema::createStatements(m_destino.backend())) m_destino.executar(sql);
-    }
+    garantirTabelas(m_destino, comErp, m_progresso);
     for (const QString& tabela : m_tabelas) {
         // A missing table stops the copy before any row has been inserted.
         if (!m_destino.tableExists(tabela))
@@ -75,8 +103,6 @@
 }
 
 void CopiaInstalacao::copiarTabela(const QString& tabela, int n, int total) {
-    // The columns both sides have, by name (PostgreSQL gives them in lower case).
-    const QStringList doDestino = m_destino.columnNames(tabela);
     // Counted first: PostgreSQL streams the rows below, and the connection runs nothing
     // else until they are read.
     const qint64 esperadas = contar(m_origem, tabela);
@@ -84,34 +110,15 @@
     ler.setForwardOnly(true);
     const QString selecionar = QStringLiteral("SELECT * FROM %1").arg(tabela);
     if (!ler.exec(selecionar)) throw m_origem.errorFrom(ler.lastError(), selecionar);
-    const QSqlRecord rec = ler.record();
-    QList<int> indices;
-    QStringList colunas;
-    // Each source column is matched by case-insensitive name and keeps the target's spelling for
-    // the INSERT; a source column with no match leaves the counts unequal and the table is
-    // refused.
-    for (int i = 0; i < rec.count(); ++i) {
-        for (const QString& c : doDestino) {
-            if (c.compare(rec.fieldName(i), Qt::CaseInsensitive) == 0) {
-                indices << i;
-                colunas << c;
-            }
-        }
-    }
-    if (colunas.size() != rec.count())
-        throw RegraRecusada(QStringLiteral("A tabela %1 do destino não tem todas as colunas da origem.").arg(tabela));
-    QStringList marcas;
-    // One placeholder per column, in the same order as indices, so bindValue(i) below lines up
-    // with colunas[i].
-    for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
-    const QString inserir = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    // One name per source column, in the source's order: value i of a row goes into colunas[i].
+    const QStringList colunas = colunasNoDestino(m_destino, tabela, ler.record());
+    const QString inserir = sqlInserir(tabela, colunas);
     QSqlQuery escrever(m_destino.connection());
     if (!escrever.prepare(inserir)) throw m_destino.errorFrom(escrever.lastError(), inserir);
     m_progresso(QStringLiteral("Tabela %1 (%2 de %3): %4 linhas").arg(tabela).arg(n).arg(total).arg(esperadas));
     qint64 feitas = 0;
     while (ler.next()) {
-        for (int i = 0; i < indices.size(); ++i) escrever.bindValue(i, m_destino.toStorage(ler.value(indices[i])));
+        for (int i = 0; i < colunas.size(); ++i) escrever.bindValue(i, m_destino.toStorage(ler.value(i)));
         if (!escrever.exec()) {
             // The error keeps the database's number but names the table and the 1-based row: the
             // fifth row reads "linha 5".
